read_bits and write_bits each carry two algorithms: a loop for fields lying on whole octets, and a bit-chunk loop for any other field. The chunk loop recomputes offset, width, shift and mask for every octet, although only a field's first and last octets can hold foreign bits, and the two directions spell that arithmetic out separately. Rewrite both so that aligned and unaligned fields go through one path per direction, and both directions share one description of where a field lies. Values read, octets written, preserved neighbouring bits and faults must stay exactly as they are.

Both functions start with check_span and then fork. If position and width are both multiples of 8, a plain big-endian octet loop runs. Otherwise a while loop takes at most one octet's worth of bits per pass and works out offset, take and the shift and mask anew each time. That makes four loops for two operations, and the reading and writing chunk loops have to agree on the same arithmetic without sharing any of it.

The fork is also coarser than the problem. A field is a contiguous run of bits, so foreign bits can stand only above it in its first octet and below it in its last. Every octet between those two belongs to the field entirely. A 64-bit field at position 3 still goes through the general arithmetic for its seven inner octets, where the mask always comes out as 0xFF and the shift as 0.

So I describe a field by four numbers: its first octet, its last octet, a mask for its bits in the first octet, and the count of bits below it in the last octet, which I call tail. They follow from position and from the last bit, position + width - 1. An aligned field is simply the case where the mask is 0xFF and tail is 0, so the whole-octet branch has no reason to exist as a separate path. The inner loop that remains is the same cheap octet loop the aligned branch uses today.

The smaller alternative is to move the offset, take and shift computation into a helper and keep the chunk loops. That removes the duplicated arithmetic but keeps both forks, and dropping the aligned branch on top of it would put the per-chunk work on what the code calls the common case. Describing the two ends once avoids that trade. Another option is to gather the octets in a 128-bit integer and shift once, but that type is a compiler extension, and the standard 64-bit type is enough if the last octet is treated with care.

That care matters when reading. A 64-bit field at position 3 has last bit 66, so it covers octets 0 to 8, which is nine octets or 72 bits. Shifting all nine in by 8 and then shifting right by tail would lose the top bits. I therefore make room for only 8 - tail bits before adding the last octet, so the accumulator never holds more than width bits. A field inside a single octet returns early, because its first and last octet are the same and must not be counted twice.

Writing walks back from the last octet, as the aligned loop does now. The bits above the field have to be saved first, because the loop stores whole octets and may overwrite them in the first octet. They are put back at the end together with head_mask. The bits below the field are merged when the last octet is stored. This order also works when first equals last: the loop body does not run, and the final store applies head_mask to the octet just written. No extra branch is needed there.

Take position 3, width 7 and value 0x2A over the octets FF FF. Today the first pass puts the chunk 0x0A into the low 5 bits of octet 0, giving EA, and the second puts binary 10 into the top of octet 1, giving BF. With the new code head_mask is 0x1F and tail is 6. The last octet becomes BF, value shifts right by 2 to 0x0A, and the first octet becomes EA once its upper three bits are restored. Reading EA BF back gives 0x0A shifted left by 2, plus 2, which is 0x2A on both paths.

A single-octet field is the other case worth working through. Position 2, width 3 and value 5 over FF gives EF today. In the new code head_mask is 0x3F and tail is 3, so the octet is first stored as 2F, and restoring the upper two bits makes it EF. If value has bits above the width, say 0x0D, the interim octet is 6F, and head_mask drops the excess bit, so the result is again EF. That silent dropping is present behaviour, and the comment that write_value refuses such values first still applies, so I keep it with the new wording.

The check_span call stays ahead of everything in both functions, so a refused field still returns the same fault and leaves the payload untouched. It also guarantees that position + width does not overflow, which the new helper relies on. Callers in encoded.cpp and the semantic code pass arbitrary positions and widths, so they simply get the same values as before. With std::min gone, the algorithm header is no longer needed, and the opening comment has to stop describing two strategies.

Tests should pin down the boundaries between shapes: a field inside one octet, one touching exactly two octets, an aligned 64-bit field, and a 64-bit field at every offset from 0 to 7. Each write should run over both all-zero and all-one payloads, so that a lost neighbouring bit shows up either way, and with surplus high bits in value. Comparing against a naive bit-by-bit model is the most convincing check, because it shares no arithmetic with either version.

@@ -2,15 +2,31 @@
  * Reads and writes unsigned fields of 1 to 64 bits at any bit position of a payload. Bits are
  * numbered from the most significant bit of octet 0, so a field's first bit is its most
  * significant. check_span guards both directions: the width must fit a uint64, the end must not
- * overflow 32 bits, and the payload must reach the field's last octet. Fields lying on whole
- * octets take a big-endian octet loop; any other field is moved in chunks that never cross an
- * octet.
+ * overflow 32 bits, and the payload must reach the field's last octet. Every field is moved octet
+ * by octet, big-endian; only its first and last octets can hold bits of its neighbours, so only
+ * those two are masked or shifted.
  */
 #include "encoding/bits.hpp"
 
-#include <algorithm>
+namespace tavrel::encoding {
 
-namespace tavrel::encoding {
+namespace {
+
+// The octets a field lies in, and where it starts and ends within the outer two.
+struct Cover {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t head_mask;  // the first octet's bits from the field's first bit down
+    std::uint32_t tail;       // how many bits of the last octet lie below the field
+};
+
+// Only for spans that check_span accepts: there position + width cannot overflow.
+Cover cover(std::uint32_t position, std::uint32_t width) {
+    std::uint32_t last_bit = position + width - 1;
+    return {position / 8, last_bit / 8, 0xFFu >> (position % 8), 7 - last_bit % 8};
+}
+
+}  // namespace
 
 Result<void> check_span(std::size_t payload_octets, std::uint32_t position, std::uint32_t width,
                         std::string_view field) {
@@ -35,55 +51,34 @@
     if (auto r = check_span(payload.size(), position, width, field); !r) {
         return std::unexpected(r.error());
     }
-    std::uint64_t value = 0;
-    if (position % 8 == 0 && width % 8 == 0) {  // whole octets, the common case
-        for (std::uint32_t at = position / 8, end = at + width / 8; at < end; ++at) {
-            value = (value << 8) | payload[at];
-        }
-        return value;
+    const auto [first, last, head_mask, tail] = cover(position, width);
+    std::uint64_t value = payload[first] & head_mask;
+    if (first == last) return value >> tail;
+    for (std::uint32_t at = first + 1; at < last; ++at) {
+        value = (value << 8) | payload[at];
     }
-    std::uint32_t remaining = width;
-    while (remaining > 0) {
-        // Each pass takes the shorter of what is left of the current octet and what is left of the
-        // field. For position 3, width 7, it takes 5 bits from octet 0 (shift 0), then 2 bits from
-        // the top of octet 1 (shift 6), giving value = first << 2 | second.
-        std::uint32_t offset = position % 8;
-        std::uint32_t take = std::min<std::uint32_t>(8 - offset, remaining);
-        std::uint32_t octet = payload[position / 8];
-        std::uint32_t chunk = (octet >> (8 - offset - take)) & ((1u << take) - 1);
-        value = (value << take) | chunk;
-        position += take;
-        remaining -= take;
-    }
-    return value;
+    // Room is made only for the last octet's own bits: 64 bits can span 9 octets, and shifting in
+    // all 8 would push the field's top bits out. Position 3, width 7 has tail 6 and adds 2 bits.
+    std::uint32_t final_octet = payload[last];
+    return (value << (8 - tail)) | (final_octet >> tail);
 }
 
 Result<void> write_bits(std::span<std::uint8_t> payload, std::uint32_t position,
                         std::uint32_t width, std::uint64_t value, std::string_view field) {
     if (auto r = check_span(payload.size(), position, width, field); !r) return r;
-    if (position % 8 == 0 && width % 8 == 0) {  // whole octets, the common case
-        // The lowest octet of value goes into the field's last octet and the loop walks back. Bits
-        // of value above the width are dropped here, so write_value refuses them first.
-        for (std::uint32_t at = position / 8 + width / 8, shift = 0; at > position / 8;
-             shift += 8) {
-            payload[--at] = static_cast<std::uint8_t>(value >> shift);
-        }
-        return {};
+    const auto [first, last, head_mask, tail] = cover(position, width);
+    // The neighbours' bits: those above the field are put back at the end, since the loop stores
+    // whole octets; those below it are merged into the last octet at once.
+    std::uint32_t above = payload[first] & ~head_mask;
+    std::uint32_t below = payload[last] & ((1u << tail) - 1);
+    // The lowest bits of value go into the field's last octet and the loop walks back. Bits of
+    // value above the width are dropped here, so write_value refuses them first.
+    payload[last] = static_cast<std::uint8_t>((value << tail) | below);
+    value >>= 8 - tail;
+    for (std::uint32_t at = last; at > first; value >>= 8) {
+        payload[--at] = static_cast<std::uint8_t>(value);
     }
-    std::uint32_t remaining = width;
-    while (remaining > 0) {
-        std::uint32_t offset = position % 8;
-        std::uint32_t take = std::min<std::uint32_t>(8 - offset, remaining);
-        std::uint32_t shift = 8 - offset - take;
-        std::uint32_t mask = ((1u << take) - 1) << shift;
-        // The chunk is the next take bits of value below those already written. The mask keeps the
-        // octet's bits outside the field as they were.
-        auto chunk = static_cast<std::uint32_t>((value >> (remaining - take)) & ((1u << take) - 1));
-        std::uint8_t& octet = payload[position / 8];
-        octet = static_cast<std::uint8_t>((octet & ~mask) | (chunk << shift));
-        position += take;
-        remaining -= take;
-    }
+    payload[first] = static_cast<std::uint8_t>((payload[first] & head_mask) | above);
     return {};
 }
 
